The rules for incidents on a port day are hard to read and tune. The odds for robbery, shelling, rats and an epidemic are bare numbers inside nearly identical blocks of port_day_incidents. The ship conditions are mixed in with them, and the ranges for shelling damage and quarantine days are literals in other functions. Anyone adjusting the balance has to search for each value. Gather these odds, conditions and ranges where they can be read side by side, and state the repeated rule once. Play must not change: same dice in the same order, same outcomes, same returned loss.

port_day_incidents decides what happens to a ship laid up or in the road. After the collision test it runs four blocks, for robbery, shelling, rats and an epidemic. Each block rolls the dice, perhaps tests the ship, calls one incident function and sets VOYAGE_INCIDENT_DONE. The blocks differ only in their odds, the ship condition and the function they call.

That repetition is the real cost. To learn that robbery is out of 700, shelling out of 600 and the other two out of 1200, I have to read four if statements and pick the numbers out of them. The same is true of the consequences: war_zone_incident holds 500 and 2000 as literals, and epidemic_incident holds 10 and 30, while the cost and days of the rats are already named constants. A fifth incident would mean copying a block and remembering the flag.

The constraint that shapes the solution is the random generator. engine/random.h says that the order of draws is part of the game, and g_random_trace lets tests record every draw with its bounds. So any restructuring must draw from the same ranges, in the same order and under the same conditions as today. A tidier rule that skipped a roll for an empty hold, for example, would shift every later chance in the game.

I therefore want a table with one row per incident, in the order in which the dice are drawn, and one loop that applies the shared rule. A row holds the odds, the number they are out of, an optional test of the ship and the incident function. The functions are already declared in voyage/incidents.h with the same signature, so they can go straight into the table without wrappers.

The odds come from two sources. Robbery and shelling use fields of PortInfo, while rats use 100 and the epidemic uses 130 in every port. A pointer to member of PortInfo expresses the first kind, and a plain number the second, with a null pointer meaning that the plain number applies. I prefer this to a function per row that computes the odds, because the values then stay readable as data in the table.

A helper then decides whether a row's incident comes today. It picks the odds, returns false without a draw when they are zero or less, and otherwise calls chance. Only after a successful roll does it look at the ship. The present code guards robbery and shelling with an explicit greater-than-zero test and has no such guard for rats or the epidemic. Since 100 and 130 are positive, applying the guard to all four rows leaves the draws as they are.

The collision stays outside the table. It returns a loss text, which must reach the caller even if later tests fire, and according to the existing comment collision_threat sets the incident flag itself. Putting it in the table would need a different function type for all the rows, or a special case inside the loop. A direct test ahead of the loop is clearer, with its 150 given a name beside the other numbers.

Here is one case under both forms. Take a ship with no freight and condition 6150, in a port with robbery odds of 35 and no war-zone odds, and suppose the robbery roll gives 20. Today chance draws random_range(0, 700), 20 is below 35, and the freight test then rejects the robbery without setting the flag. Shelling draws nothing, and both 1200 rolls follow. In the loop, the robbery row makes the same draw and its ship test rejects the empty hold. The war-zone row returns before drawing, and the two 1200 draws follow in the same order.

In that same case, suppose the rats roll gives 60. Because 60 is below 100 and 6150 is below HYGIENE_CONDITION, which is 6200, rats_incident runs and the flag is set in both forms. The epidemic is still rolled afterwards, since a fired incident does not end the day. The loop must therefore use continue and never break or return, and it must not look at VOYAGE_INCIDENT_DONE between rows.

Timing within the day matters too. Shelling lowers the condition before the rats and the epidemic are considered, so a ship that enters the day at 6500 can drop below 6200 and become eligible for both. The ship test has to run when its row is reached, not once ahead of the loop. Calling it from the helper inside the loop keeps that effect.

A port number outside the valid range still gets the empty PortInfo. Its zero odds switch off the collision, robbery and shelling, while rats and the epidemic are still rolled because their rows do not read the port at all. The existing comment about this stays true, so I can leave the lookup as it is.

For the consequences I only need names. The shelling damage becomes a range from WAR_DAMAGE_MIN to WAR_DAMAGE_MAX, still 500 to 2000, and the quarantine a range from QUARANTINE_DAYS_MIN to QUARANTINE_DAYS_MAX, still 10 to 30. The floor at 0 is untouched: a ship at 1200 that takes 1500 of damage still ends at 0 and not at -300. The comments that repeat the literal ranges should stop doing so, otherwise they would go stale the first time somebody tunes a value.

The public functions keep their names and signatures, and everything new sits in the unnamed namespace, so neither ship_day_events nor the screen tests that call the single incidents are affected. The table can be constexpr, because addresses of functions and members are constant expressions. The comment at the top of the file also needs correcting, since it claims that every incident is rolled against the odds of the ship's port, which is not true of rats and epidemics.

The most useful test records the draws through g_random_trace for a port with all three kinds of odds set, and expects the upper bounds 150, 700, 600, 1200 and 1200 in that order when no incident function draws in between. A second case with an empty hold should show that the 700 draw still happens while the freight and the flag stay as they were. A third, with an invalid port number, should show only the two 1200 draws when neither of them leads to an incident. All three hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,5 +1,6 @@
 // The incidents of a day laid up or waiting in the road: the collision threat, robbery, shelling
-// in a war zone, rats and an epidemic, each by its own dice against the odds of the ship's port.
+// in a war zone, rats and an epidemic, each by its own dice. The odds, the tests of the ship and
+// the sizes of the consequences stand together at the top of the file.
 #include <cstdio>
 
 #include "engine/intmath.h"
@@ -19,6 +20,14 @@
 constexpr int32_t EPIDEMIC_PICTURE = 17;
 constexpr int32_t RATS_COST = 10;  // k$
 constexpr int32_t RATS_DAYS = 5;
+// Shelling takes a random amount in this range off the condition, in hundredths of a percent.
+constexpr int32_t WAR_DAMAGE_MIN = 500;
+constexpr int32_t WAR_DAMAGE_MAX = 2000;
+// The range of the days in quarantine after an epidemic.
+constexpr int32_t QUARANTINE_DAYS_MIN = 10;
+constexpr int32_t QUARANTINE_DAYS_MAX = 30;
+// What the port's collision odds are out of; PORT_INCIDENTS has the same for the other incidents.
+constexpr int32_t COLLISION_OUT_OF = 150;
 // Palette wave steps run behind the picture before the epidemic box appears.
 constexpr int32_t EPIDEMIC_WAVE_STEPS = 150;
 // Passed as the last argument to both the palette wave and the animated box.
@@ -34,6 +43,45 @@
     // their other conditions then reject the incident.
     int32_t roll = random_range(0, n);
     return roll < x;
+}
+
+// An empty hold is never robbed.
+bool freight_aboard(const Ship* ship) {
+    return ship->freight != 0;
+}
+
+bool below_hygiene(const Ship* ship) {
+    return ship->condition < HYGIENE_CONDITION;
+}
+
+// An epidemic needs the low condition and a route on the epidemic list.
+bool epidemic_possible(const Ship* ship) {
+    return below_hygiene(ship) && epidemic_route(ship->route) != 0;
+}
+
+// One incident of a port day: its odds, the test of the ship and the incident itself.
+struct PortIncident {
+    int8_t PortInfo::*port_odds;          // the port's own odds, null when all ports share fixed_odds
+    int32_t fixed_odds;                   // read only where port_odds is null
+    int32_t out_of;                       // the n of the chance x in n
+    bool (*ship_test)(const Ship* ship);  // null when any ship can be struck
+    void (*incident)(int32_t player, Shipowner* shipowner, Ship* ship);
+};
+
+// The rows stand in the order their dice are drawn, which is part of the game.
+constexpr PortIncident PORT_INCIDENTS[] = {
+    {&PortInfo::robbery_odds, 0, 700, freight_aboard, robbery_incident},
+    {&PortInfo::war_zone_odds, 0, 600, nullptr, war_zone_incident},
+    {nullptr, 100, 1200, below_hygiene, rats_incident},
+    {nullptr, 130, 1200, epidemic_possible, epidemic_incident},
+};
+
+// Whether the row's incident comes today. Zero odds draw no dice; otherwise the dice are drawn
+// before the ship is tested.
+bool incident_comes(const PortIncident& row, const PortInfo& port, const Ship* ship) {
+    int32_t odds = row.port_odds != nullptr ? port.*row.port_odds : row.fixed_odds;
+    if (odds <= 0 || !chance(odds, row.out_of)) return false;
+    return row.ship_test == nullptr || row.ship_test(ship);
 }
 
 }  // namespace
@@ -54,9 +102,9 @@
 
 void war_zone_incident(int32_t player, Shipowner* shipowner, Ship* ship) {
     g_day_event = 1;
-    // Condition falls by 500..2000 and is floored at 0, so shelling alone never sinks the ship.
+    // Condition falls by the damage and is floored at 0, so shelling alone never sinks the ship.
     // The letter reports condition / 100; for example, 6150 shows as 61.
-    int32_t damage = random_range(500, 2000);
+    int32_t damage = random_range(WAR_DAMAGE_MIN, WAR_DAMAGE_MAX);
     ship->condition = wrap_sub(ship->condition, damage);
     if (ship->condition < 0) ship->condition = 0;
     std::snprintf(s_war_state, sizeof s_war_state, lang_text(TXT_INC_WAR_STATE),
@@ -101,8 +149,8 @@
     IncidentLines lines;
     incident_lines_fill(&lines, ids, 6);
     message_box_animated(lines.line, QUIET);
-    // Quarantine adds 10..30 days in the road.
-    int32_t days = random_range(10, 30);
+    // The quarantine is spent in the road.
+    int32_t days = random_range(QUARANTINE_DAYS_MIN, QUARANTINE_DAYS_MAX);
     ship->road_days = wrap_add(ship->road_days, days);
 }
 
@@ -116,7 +164,8 @@
 }
 
 // Every test runs in turn on the same day: one that fires marks the voyage's incident as done,
-// which keeps the next days quiet but not the tests after it today.
+// which keeps the next days quiet but not the tests after it today. The collision comes first,
+// then the rows of PORT_INCIDENTS.
 TextLines port_day_incidents(int32_t player, Shipowner* shipowner, Ship* ship) {
     // Once a voyage's incident is done, its later port days bring nothing.
     if ((ship->voyage_flags & VOYAGE_INCIDENT_DONE) != 0) return nullptr;
@@ -128,33 +177,16 @@
     const PortInfo& odds = port >= 1 && port <= PORT_COUNT ? g_port_table[port] : no_port;
     TextLines loss = nullptr;
 
-    // Collision odds are out of 150. collision_threat sets the incident flag itself, and its loss
-    // text is returned even if later tests fire today.
-    if (odds.collision_odds > 0 && chance(odds.collision_odds, 150)) loss = collision_threat(player, shipowner, ship);
+    // The collision is no row of the table: collision_threat sets the incident flag itself, and its
+    // loss text is returned even if later tests fire today.
+    if (odds.collision_odds > 0 && chance(odds.collision_odds, COLLISION_OUT_OF))
+        loss = collision_threat(player, shipowner, ship);
 
-    // Robbery odds are out of 700. The dice are rolled before the hold is checked, and an empty
-    // hold is never robbed.
-    if (odds.robbery_odds > 0 && chance(odds.robbery_odds, 700) && ship->freight != 0) {
-        robbery_incident(player, shipowner, ship);
-        ship->voyage_flags |= VOYAGE_INCIDENT_DONE;
-    }
-
-    // War-zone odds are out of 600.
-    if (odds.war_zone_odds > 0 && chance(odds.war_zone_odds, 600)) {
-        war_zone_incident(player, shipowner, ship);
-        ship->voyage_flags |= VOYAGE_INCIDENT_DONE;
-    }
-
-    // Rats come 100 in 1200 on any port day, but only to a ship below HYGIENE_CONDITION.
-    if (chance(100, 1200) && ship->condition < HYGIENE_CONDITION) {
-        rats_incident(player, shipowner, ship);
-        ship->voyage_flags |= VOYAGE_INCIDENT_DONE;
-    }
-
-    // An epidemic comes 130 in 1200 and also needs the low condition and a route on the epidemic
-    // list.
-    if (chance(130, 1200) && ship->condition < HYGIENE_CONDITION && epidemic_route(ship->route) != 0) {
-        epidemic_incident(player, shipowner, ship);
+    // Each row tests the ship as the rows before it left her: shelling can bring her condition low
+    // enough for rats on the same day.
+    for (const PortIncident& row : PORT_INCIDENTS) {
+        if (!incident_comes(row, odds, ship)) continue;
+        row.incident(player, shipowner, ship);
         ship->voyage_flags |= VOYAGE_INCIDENT_DONE;
     }
     // Only the collision can return a loss here; the other incidents never sink the ship.
